The outline tests for FILLNONE shapes can pass on wrong drawings. A shape that comes out filled satisfies them, because they never look at its inside. A shape painted in the wrong colour can also pass, because the coverage limits read only the red channel. The rounded box passes even if neither form draws anything. The tests should require that an outline 1 or 3 pixels wide leaves its inside and its surroundings untouched in the window, a brush and a layer, that covered pixels really are red, and that the box outline is really there. Otherwise a broken FILLNONE goes unnoticed.

The anti-aliasing test compares a sharp and a smooth drawing of three shapes along the middle column and the middle row. For the ellipse and the circle it walks inward from each end to the first RED pixel of the sharp frame. It then requires the pixel just outside to stay below 0x60 in red, and the next width pixels to reach at least 0xF0. After those pixels it stops, so nothing further in is ever read.

That makes the test blind to the one thing FILLNONE promises. If FILLNONE behaved like a solid fill, the walk would still find a first RED pixel, the pixel before it would still be background, and the width pixels after it would still be red. The rounded box is no better off, because its branch only compares smooth with sharp, and two filled boxes agree with each other.

The circle shows this with numbers. Its middle is at column 36, row 26 and its radius is 16. Suppose it comes out filled at width 3. The pixel outside its edge has red 0x33 from BACKGROUND, which is below 0x60, and the three pixels inward have red 0xFF, which is at least 0xF0. Every present check passes. With a check of the inside, pixel (36, 26) is expected to be 0x336699 and is 0xFF0000, so the test fails where it should.

The second weakness is the colour. The redOf lambda keeps only bits 16 to 23, and the test of huge widths does the same with frame[0]. A white output, 0xFFFFFF, has red 0xFF, so it passes the 0xE0 limit, and it also passes the loop that requires all pixels to be equal. An outline that lost its colour on the way to the window would therefore count as full coverage.

The third weakness is specific to the box. Its branch never asks whether the sharp frame contains any RED, so two empty frames are equal and pass. For the round shapes the ASSERT_TRUE after the walk already catches that case, since a line without RED runs the index off its end.

For the inside and the surroundings I want a test of its own that reads whole frames, not a longer walk along two lines. A stray fill or mark need not touch the middle row or column. It also has to run for both FORM_NORMAL and FORM_ANTIALIAS, while the present test uses the sharp frame only as a reference. Both tests need the same shapes, so the table moves from the test body into the fixture as Shapes(), with its draw arguments and middles unchanged.

To know which pixels an outline must not touch, each shape also needs its extent. I give it rx and ry, the distance from the middle to the edge: 25 and 20 for the box, 25 and 18 for the ellipse, 16 and 16 for the circle. These follow directly from the draw arguments; the box, for instance, is 50 by 40.

I do not want to assume whether a wide outline grows inward, outward or both ways from the edge, because nothing in these tests states it. Shape::Clear therefore leaves a gap of width + 2 pixels on both sides of the edge. The width allows for either direction, and the 2 extra pixels absorb the anti-aliased edge and the half-pixel doubt about where the middle of an even size lies. For the circle at width 3 the gap is 5, so pixels more than 21 columns or rows from the middle are clear, and so are those within 11 pixels of it.

For the inside I use an ellipse with radii rx - gap and ry - gap for all three shapes. It fits the circle and the ellipse naturally, and it also stays within the rounded box, because it keeps away from the corners. At width 3 the box gets radii 20 and 15. A rectangle would need a separate size for each shape to avoid the curve of the round ones, so one formula is simpler. The smallest radius that occurs is 11, so the division is never by zero.

In the clear area I compare with BACKGROUND exactly. An anti-aliased drawing should change nothing where its coverage is zero, and the box branch already demands exact equality between smooth and sharp along whole lines, including pixels far from the outline. The window is cleared before each drawing, and the brush is created in the same background colour, so the expected value probably holds for all three outputs without a special case.

For the colour I replace the red-only checks of covered pixels with ExpectRed, which keeps the same lower limit on red and also requires green and blue below 0x20. That bound has to leave room for honest blending. At the weakest accepted red, 0xE0, RED has a share of about 0.85 over 0x336699. About 15 of the green 0x66 and 23 of the blue 0x99 then remain, both below 32. The 0xF0 limit leaves still less. Comparing smooth pixels with RED exactly would be wrong, since the test deliberately allows for the sliver that the bend leaves uncovered.

The pixel just outside the outline keeps its plain red limit of 0x60, because there the question is how little was painted. In the huge-width test I can be stricter for one form: a sharp outline that covers the output should be RED itself. The comment there attributes the lower value to anti-aliasing, and the walk in the other test already looks for exact RED in sharp frames. So FORM_NORMAL gets an equality check in addition to the shared one, and FORM_ANTIALIAS keeps its tolerance.

For the box I count the RED pixels of the sharp line and require at least 2 * width of them, because the middle row and the middle column each cross two sides. At width 3 that is 6 pixels, and an empty frame gives 0 and fails. I use a lower bound because the new test limits the outline from the other side: paint that spreads into the clear area fails there.

The change must not loosen anything. The comparison of smooth with sharp, the 0x60, 0xF0 and 0xE0 limits, the widths 1 and 3 and the uniform-frame loop all stay. The new test should pin that both forms leave the clear area at BACKGROUND for each shape, width and output. Its failure message gives the column and row, because a flat index into the frame is awkward to trace back to a place in the window.

@@ -1,8 +1,10 @@
 // Outlined shapes (the fill style FILLNONE) as a script draws them into
 // the window, a selected brush and a layer: an anti-aliased outline covers
-// the pixels of its level and upright stretches as fully as a sharp one.
+// the pixels of its level and upright stretches as fully as a sharp one,
+// and either leaves what lies inside and around it as it was.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 using gfxtest::BACKGROUND;
 
 constexpr int32_t W = 80, H = 60;
+
+uint32_t RedOf(uint32_t c) { return c >> 16 & 0xFF; }
+// Expects RED over the pixel: at least that much red, and next to nothing
+// left of the background's green and blue. The place is for the message.
+void ExpectRed(uint32_t c, uint32_t least, int32_t place) {
+  EXPECT_GE(RedOf(c), least) << place;
+  EXPECT_LT(c >> 8 & 0xFF, 0x20u) << place;
+  EXPECT_LT(c & 0xFF, 0x20u) << place;
+}
 
 class OutlinesTest : public drawtest::DrawingTest<W, H> {
  protected:
@@ -40,6 +51,29 @@
         {"layer", {{"EnableLayers", {}}}, {}},
     };
   }
+  struct Shape {
+    const char* name;
+    Step draw;
+    bool straight;   // level and upright sides, not only level and upright points
+    int32_t cx, cy;  // the middle column and row
+    int32_t rx, ry;  // how far the shape reaches from them
+    // Whether the pixel lies clear of an outline of the width: around the
+    // shape, or in an ellipse inside it, with 2 pixels to spare for the
+    // anti-aliased edge.
+    bool Clear(int32_t x, int32_t y, int32_t width) const {
+      const int32_t dx = std::abs(x - cx), dy = std::abs(y - cy), gap = width + 2;
+      const double u = 1.0 * dx / (rx - gap), v = 1.0 * dy / (ry - gap);
+      return dx > rx + gap || dy > ry + gap || u * u + v * v < 1;
+    }
+  };
+  static std::vector<Shape> Shapes() {
+    const double red = RED;
+    return {
+        {"rounded box", {"Box", {10, 8, 50, 40, red, 30}}, true, 35, 28, 25, 20},
+        {"ellipse", {"Ellipse", {15, 12, 25, 18, red}}, false, 40, 30, 25, 18},
+        {"circle", {"Circle", {20, 10, 16, red}}, false, 36, 26, 16, 16},
+    };
+  }
   // The window after the step drawn into the output with the style.
   std::vector<uint32_t> Drawn(const Output& out, const Steps& style, const Step& draw) {
     Run({{"Cls", {}}});
@@ -59,21 +93,8 @@
 // cover their outermost pixels, where the sharp outline has its own, all
 // but the sliver their bend leaves, with next to nothing beyond them.
 TEST_F(OutlinesTest, AntiAliasedOutlinesCoverTheirStraightStretchesWhole) {
-  struct Shape {
-    const char* name;
-    Step draw;
-    bool straight;   // level and upright sides, not only level and upright points
-    int32_t cx, cy;  // the middle column and row
-  };
-  const double red = RED;
-  const Shape shapes[] = {
-      {"rounded box", {"Box", {10, 8, 50, 40, red, 30}}, true, 35, 28},
-      {"ellipse", {"Ellipse", {15, 12, 25, 18, red}}, false, 40, 30},
-      {"circle", {"Circle", {20, 10, 16, red}}, false, 36, 26},
-  };
-  auto redOf = [](uint32_t c) { return c >> 16 & 0xFF; };
   for (const Output& out : Outputs())
-    for (const Shape& shape : shapes)
+    for (const Shape& shape : Shapes())
       for (int width : {1, 3}) {
         SCOPED_TRACE(std::string(out.name) + ", " + shape.name + ", width " +
                      std::to_string(width));
@@ -89,7 +110,12 @@
             return static_cast<size_t>(column ? i * W + shape.cx : shape.cy * W + i);
           };
           if (shape.straight) {
-            for (int32_t i = 0; i < n; ++i) EXPECT_EQ(smooth[at(i)], sharp[at(i)]) << i;
+            int32_t painted = 0;
+            for (int32_t i = 0; i < n; ++i) {
+              EXPECT_EQ(smooth[at(i)], sharp[at(i)]) << i;
+              if (sharp[at(i)] == RED) ++painted;
+            }
+            EXPECT_GE(painted, 2 * width);  // the two sides the line crosses
             continue;
           }
           // From each end inward to the sharp outline's first pixel.
@@ -97,11 +123,30 @@
             int32_t i = step > 0 ? 0 : n - 1;
             while (i >= 0 && i < n && sharp[at(i)] != RED) i += step;
             ASSERT_TRUE(i > 0 && i < n - 1);
-            EXPECT_LT(redOf(smooth[at(i - step)]), 0x60u) << i - step;
-            for (int k = 0; k < width; ++k, i += step) EXPECT_GE(redOf(smooth[at(i)]), 0xF0u) << i;
+            EXPECT_LT(RedOf(smooth[at(i - step)]), 0x60u) << i - step;
+            for (int k = 0; k < width; ++k, i += step) ExpectRed(smooth[at(i)], 0xF0, i);
           }
         }
       }
+}
+
+// The same shapes, read over the whole window: an outline fills nothing
+// and leaves no mark away from its line, anti-aliased or not.
+TEST_F(OutlinesTest, OutlinesLeaveTheirInsideAndSurroundingsAlone) {
+  for (const Output& out : Outputs())
+    for (const Shape& shape : Shapes())
+      for (int width : {1, 3})
+        for (int32_t form : {FORM_NORMAL, FORM_ANTIALIAS}) {
+          SCOPED_TRACE(std::string(out.name) + ", " + shape.name + ", width " +
+                       std::to_string(width) + ", form " + std::to_string(form));
+          const std::vector<uint32_t> frame = Drawn(
+              out, {{"SetFillStyle", {FILLNONE, width}}, {"SetFormStyle", {form}}}, shape.draw);
+          for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+              if (!shape.Clear(x, y, width)) continue;
+              ASSERT_EQ(frame[static_cast<size_t>(y * W + x)], BACKGROUND) << x << ", " << y;
+            }
+        }
 }
 
 }  // namespace
@@ -126,7 +171,8 @@
               Drawn(out, {{"SetLineWidth", {width}}, {"SetFormStyle", {form}}}, shape);
           // Anti-aliased, the output takes the most the thin outline has.
           const uint32_t most = frame[0];
-          EXPECT_GE(most >> 16 & 0xFF, 0xE0u);
+          ExpectRed(most, 0xE0, 0);
+          if (form == FORM_NORMAL) EXPECT_EQ(most, RED);
           for (uint32_t p : frame) ASSERT_EQ(p, most);
         }
 }
